Opening the dashboard or downloading a portfolio report asks the database three separate questions just to learn how many clients and pending requests an organisation has. On PostgreSQL each question is its own round trip, and a registration or stage change committed between two of them can leave the figures describing different moments. The individuals, the businesses and the pending requests should be counted together, in a single read, so that they cost one trip and agree with one another. What counts as a client or as a pending request must stay as it is today.

portfolioCounts answers two figures but runs three statements to get them. The first counts individuals in clients, the second counts rows in businesses, and the third counts requests whose stage is in an IN list. Each goes through its own call to tx.one, and each returns one row with one number. None of them depends on the result of another, so nothing in the logic forces them to be sequential.

The cost is mostly latency. On SQLite three small statements hardly matter, but on PostgreSQL every tx.one is a round trip, and Transaction already goes to some length to save single round trips around COMMIT. Both the dashboard figures and portfolioSummary call this function, so the three trips are paid on ordinary page loads as well as on report downloads.

The second cost is consistency. Sharing the caller's transaction does not by itself give the three statements one view of the data. Under PostgreSQL's default isolation level, read committed, each statement takes its own snapshot. I have not checked whether the server raises that level, but if it does not, a business registered by another user between the second and third statement is missing from the clients while a request created at the same time is already counted. A single statement has a single snapshot, so the three counts agree with each other whatever the isolation level is.

The way I choose is one SELECT whose three columns are scalar subqueries, each being one of the present COUNT queries with its text kept whole. SQLite and PostgreSQL both accept a SELECT without FROM whose columns are subqueries, so no branch on the dialect is needed. Keeping the WHERE clauses word for word is what guarantees that the definitions do not move: archived individuals stay out, deleted or inactive businesses stay out, and the stage list still comes from isOpenStage.

A UNION ALL of the three counts would also be one statement, but it returns three rows whose order SQL does not promise without an extra sort column. Joining the tables and counting with conditions would multiply rows between clients, businesses and requests, and would need DISTINCT to undo that. Raising the isolation level would fix the consistency but not the three trips, and that decision belongs to whoever opens the transaction. Scalar subqueries have neither the ordering nor the multiplication problem.

The delicate part is binding. Placeholders are bound by position, so the organisation now has to appear three times, once for each subquery, and the stages have to follow. This works because the requests subquery is the last one and its organization_id comes before its IN list. If somebody later moved that subquery to the front, the second and third organisation values would land in the IN list. I therefore state the order of the placeholders in a comment on the function that builds the statement, and again where the parameters are filled. On the reading side, three named column constants replace bare indexes, since three numbers in one row are easy to swap without the compiler noticing.

Take an organisation with 40 individuals not archived, 3 active businesses and 5 requests in open stages. Today the first statement answers 40, the second 3 and the third 5, so clients is 43 and pendingRequests is 5, after three calls. With the combined statement, one row holds 40, 3 and 5, and the sums give the same 43 and 5 after one call. With the four open stages the parameters are seven values: the organisation three times, then the stage codes. Today the same work binds one, one and five values across the three statements.

An organisation with nothing in it is the other example worth following. COUNT(*) over no rows is still 0, so each subquery yields 0 rather than NULL, and the row is 0, 0, 0. Today's code also protects against a missing row by taking 0. A SELECT without FROM always returns exactly one row, so that should not happen, but I keep the protection: if tx.one answers nothing, the function returns PortfolioCounts with its default zeros, the same result as now.

The statement cache is keyed by SQL text, so the text has to be stable between calls. It varies only with the number of stages, which is fixed by isOpenStage and the list of candidates, so one prepared statement takes the place of three. The organisation and the stage codes remain bound values, and the only pieces put into the text are our own literals and the question marks from placeholderList. Callers see the same signature and the same struct. What still happens separately is portfolioPosition, which the ledger computes with queries of its own, so I promise one statement for the counts and not for the whole summary. The comment at the top of the file says exactly that.

A test should pin the mapping as well as the sums. I would give one organisation different numbers of individuals, businesses and pending requests, so that a swapped column shows up, and add an archived individual, an inactive business, a deleted business and a rejected request that must not count. A second organisation with other numbers, read in the same transaction, would catch an organisation value bound in the wrong place. An empty organisation should give zeros. Running the cases on both databases matters, because the combined statement is new text for each of them.

@@ -1,7 +1,8 @@
 /*
  * Reads from storage what the portfolio reports need: the open loan records page by page, the
  * counts of clients and pending requests, and the summary that joins those counts with the
- * ledger's position. Everything runs on the caller's transaction and is limited to one
+ * ledger's position. The counts are read together in one statement; the position takes the
+ * ledger's own queries. Everything runs on the caller's transaction and is limited to one
  * organisation.
  */
 #include "server/documents/report_data.h"
@@ -19,12 +20,31 @@
 
 constexpr int kPage = 500;
 
+// Where countsStatement() puts each count in its one row.
+constexpr int kIndividualsColumn = 0;
+constexpr int kBusinessesColumn = 1;
+constexpr int kPendingColumn = 2;
+
 // The object and key checks come before the lookup because operator[] on a const Json requires the
 // key to exist. A record without a status compares as null and counts as not open.
 bool isOpenStatus(const Json &loan)
 {
     const Json &status = loan.is_object() && loan.contains("status") ? loan["status"] : Json();
     return status == "active" || status == "overdue";
+}
+
+// The three counts as the columns of one row: one round trip, and one snapshot, so they agree with
+// each other. The placeholders in order: the organisation once for each count, then `stageCount`
+// stage codes. The requests come last because their IN list is the part that varies in length.
+QString countsStatement(qsizetype stageCount)
+{
+    const QString individuals =
+        u"SELECT COUNT(*) FROM clients WHERE organization_id = ? AND client_type = 'individual' AND archived = FALSE"_qs;
+    const QString businesses =
+        u"SELECT COUNT(*) FROM businesses WHERE organization_id = ? AND deleted_at IS NULL AND active = TRUE"_qs;
+    const QString pending =
+        u"SELECT COUNT(*) FROM requests WHERE organization_id = ? AND stage IN ("_qs + placeholderList(stageCount) + u")"_qs;
+    return u"SELECT ("_qs + individuals + u"), ("_qs + businesses + u"), ("_qs + pending + u")"_qs;
 }
 
 } // namespace
@@ -53,15 +73,6 @@
 
 PortfolioCounts portfolioCounts(Transaction &tx, const QString &organizationId)
 {
-    PortfolioCounts summary;
-    const std::optional<SqlRow> individuals = tx.one(
-        u"SELECT COUNT(*) FROM clients WHERE organization_id = ? AND client_type = 'individual' AND archived = FALSE"_qs,
-        {organizationId});
-    const std::optional<SqlRow> businesses = tx.one(
-        u"SELECT COUNT(*) FROM businesses WHERE organization_id = ? AND deleted_at IS NULL AND active = TRUE"_qs,
-        {organizationId});
-    summary.clients = (individuals ? individuals->whole(0) : 0) + (businesses ? businesses->whole(0) : 0);
-
     QStringList stages;
     // isOpenStage decides which stages count as pending; this list only offers it the candidates,
     // so a new stage must be added here to be counted.
@@ -70,15 +81,18 @@
         if (isOpenStage(stage))
             stages << stageCode(stage);
     }
-    // Parameters bind by position: the organisation first, then one stage for each placeholder in
-    // the IN list.
-    SqlParams params{organizationId};
+    // Parameters bind by position: the organisation for each of the three counts, then one stage
+    // for each placeholder in the IN list.
+    SqlParams params{organizationId, organizationId, organizationId};
     for (const QString &stage : stages)
         params.push_back(stage);
-    const std::optional<SqlRow> pending = tx.one(
-        u"SELECT COUNT(*) FROM requests WHERE organization_id = ? AND stage IN ("_qs + placeholderList(stages.size()) + u")"_qs,
-        params);
-    summary.pendingRequests = pending ? pending->whole(0) : 0;
+
+    PortfolioCounts summary;
+    const std::optional<SqlRow> counts = tx.one(countsStatement(stages.size()), params);
+    if (!counts)
+        return summary;
+    summary.clients = counts->whole(kIndividualsColumn) + counts->whole(kBusinessesColumn);
+    summary.pendingRequests = counts->whole(kPendingColumn);
     return summary;
 }
 
